A clipboard row that holds the same number in more than one cell is scored too high. Each copy counts as a hit of its own, so a Sportka row of 7, 8, 9, 10, 11, 11 gets the best tier in a draw of 7 to 12, although it matches only five of the drawn numbers. A number that a row repeats should count as one hit, in single-row scoring as well as in the recount and the daily tallies, and these must keep agreeing with each other. Rows of distinct numbers must score as they do today.

The fault sits in DrawValue. It walks the first rule.drawn cells of the row, skips a cell that is 0, and raises hits whenever the cell's number is found among the draw's numbers. Nothing checks whether the row already gave that number in an earlier cell. A repeated number that is drawn is therefore counted once per copy, although the draw holds it once.

The worst outcome comes at the top of the scale. Take the Sportka row 7, 8, 9, 10, 11, 11 against the draw 7, 8, 9, 10, 11, 12 with the additional number 20. The present loop finds all six cells in the draw, so hits is 6, which equals rule.drawn, and DrawValue returns TopValue, which is 7 for Sportka. The row never held 12. With repeats counted once, hits is 5, no cell equals 20, and the value is 5.

The bottom of the scale is wrong too. The row 5, 5, 5, 30, 31, 32 against a draw that shares only the number 5 with it gets 3 hits today, and a value of 3 already counts as a win. Counted properly the row has 1 hit and wins nothing. A single matched number should not show up in a daily report.

The raise for the additional number inherits the same error. With the row 7, 8, 9, 10, 10, 20 against the same draw, the present loop reaches 5 hits and sets extra because of the 20, so it returns 6. The row really shares four numbers with the draw, so the right value is 4, and the raise must not apply. Once hits is correct this follows without further work, because the condition tests for hits equal to rule.drawn - 1.

The recount has the same result by a detour. RowIndex::build notices a repeat as a bit already set in the row's mask, marks the row as not fast and puts it in plain. Rows in plain are then scored by DrawValue, so the wrong value reaches the recount and the tallies. Correcting DrawValue alone would correct those as well, which makes the one-line fix tempting.

I still want to go a step further in build, because the reason for that detour disappears. A bit mask counts each number once by nature, and the repeats were kept out of the index precisely because DrawValue counted them differently. When both count different numbers, a row with a repeat fits the index like any other. Leaving it in plain would keep a special case whose only purpose was to reproduce the wrong count.

The same holds for empty cells. DrawValue skips a 0, and Bit gives no bit for it, so the two already agree on what an empty cell means. If build collects the different numbers from 1 to 63 of a row, a 0 simply contributes nothing. What must stay in plain is a row with a number above 63, because the mask cannot represent that number while DrawValue would still find it in a draw that contains it.

Collecting different numbers in ascending order is something ForEachWin already does for the draw, with its own loop and sort. I put that work into a helper, DistinctNumbers, which returns the mask, the sorted numbers, their count and whether any cell lies above MaskLimit. The row and the draw then go through the same code, so both produce triple keys in the same ascending form. For the draw nothing changes in substance: a repeated or out-of-range cell adds nothing now, and it adds nothing afterwards.

The number of entries in a row's sorted array is no longer always rule.drawn, and the second pass of build has to respect that. If it kept using the fixed count, the zeros at the end of the array would form keys that the first pass never counted, and the cursors would run into neighbouring buckets. Since an indexed row has one mask bit per different number, std::popcount of its mask gives the right count, and I need no additional vector for it. Rows in plain keep a mask of 0 and are skipped as before.

The rule that turns hits into a value also exists twice, once at the end of DrawValue and once inside the lambda in ForEachWin, where a comment promises that the two agree. As more rows now take the indexed path, I prefer to state that rule once, in ValueOfHits, and call it from both. It takes the rule, the hits and whether the row holds the additional number. In the indexed path that last argument is the row's mask tested against extra, and it is false whenever extra is 0, so 5 ze 40 still gets no raise.

An alternative would be to refuse repeats before scoring, or to give such rows no win at all. The clipboard file reader already requires distinct numbers for the games with a fixed count, so repeated rows probably reach the scoring only from callers that build rows themselves. The scoring functions accept any ClipboardRecord, though, and a row with a repeat can still share three or more numbers with a draw. Counting what it really shares is the least surprising answer, and it does not take a genuine match away.

Inside DrawValue I look for the number among the row's earlier cells with std::find and skip the cell when it is there. I do not use the mask in this function, because it must also work for numbers above 63. The scan covers at most five earlier cells, so its cost is small. Skipping a copy cannot lose the additional number either, since the first copy has already been compared with it.

Rows of distinct numbers give the same values through both paths. None of their cells is found among the earlier ones, so hits and extra come out as before, and their masks, sorted numbers and triples are unchanged. The row 7, 8, 9, 10, 11, 12 still has 6 hits and the value 7 against the example draw. The order in which wins are reported within a draw can shift for rows that move from plain into the index. The recount and the daily tallies probably only add up and take maxima, so that order should not matter to them.

A test should pin the three Sportka rows above with the values 5, 1 and 4, and for 5 ze 40 the row 1, 2, 3, 3, 40 against 1, 2, 3, 4, 5, which gives 4 today and must give 3. It should also compare DailyTierCounts with a sum over DrawValue for a row set that mixes distinct numbers, repeats, empty cells and a number above 63, because those rows now divide differently between the index and plain. A row with fewer than three different numbers belongs in that set as well, since it produces no triple and must never be reported.

@@ -2,10 +2,11 @@
  * Scores clipboard rows against the draws of the cache by prize tier. DrawValue scores one row in
  * one draw directly. ForEachWin scores every row at once: it indexes each row's triples of
  * numbers, so only rows sharing at least three numbers with a draw are visited, and it falls back
- * to DrawValue for rows the index cannot hold. The recount, the per-record tallies and the
- * clipboard's daily report all run through ForEachWin and turn each value into a tier with
- * TierOfValue, while the single-row functions call DrawValue draw by draw. TierExportLine formats
- * a row for the text export on its own.
+ * to DrawValue for rows the index cannot hold. Both count a number that a row repeats as one hit
+ * and rank the hits with ValueOfHits. The recount, the per-record tallies and the clipboard's
+ * daily report all run through ForEachWin and turn each value into a tier with TierOfValue, while
+ * the single-row functions call DrawValue draw by draw. TierExportLine formats a row for the text
+ * export on its own.
  */
 #include "common/ClipboardTiers.h"
 
@@ -42,6 +43,47 @@
     return n >= 1 && n <= MaskLimit ? uint64_t(1) << n : 0;
 }
 
+// The value of a row that shares `hits` different numbers with a draw; extra tells whether the row
+// holds the draw's additional number. For Sportka, 6 hits give 7, 5 hits with the additional number
+// give 6, and otherwise the value is the hits; 5 ze 40 has no raise, so 5 hits give 5.
+int ValueOfHits(const TierRule& rule, int hits, bool extra)
+{
+    if (hits == rule.drawn)
+        return TopValue(rule);
+    if (extra && hits == rule.drawn - 1)
+        return rule.drawn;
+    return hits;
+}
+
+// The different numbers in 1..63 among the cells of a row or a draw.
+struct NumberSet {
+    // The bit of each number.
+    uint64_t mask = 0;
+    // The numbers ascending, each once; only the first count entries are used.
+    std::array<uint8_t, 10> sorted {};
+    int count = 0;
+    // True when a cell holds a number above 63, which the mask cannot show.
+    bool outside = false;
+};
+
+// Reads n cells. A repeated number is taken once and an empty cell (0) adds nothing, so the cells
+// 11, 7, 0, 11 give the numbers 7 and 11.
+NumberSet DistinctNumbers(const uint8_t* cells, int n)
+{
+    NumberSet set;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t v = cells[i];
+        const uint64_t bit = Bit(v);
+        if (bit && !(set.mask & bit))
+            set.sorted[size_t(set.count++)] = v;
+        set.mask |= bit;
+        if (v > MaskLimit)
+            set.outside = true;
+    }
+    std::sort(set.sorted.begin(), set.sorted.begin() + set.count);
+    return set;
+}
+
 // m & (~m + 1) isolates the lowest set bit; three rounds collect the three smallest numbers of the
 // mask, or fewer when it holds fewer. For {4, 9, 17, 30} the result holds 4, 9 and 17.
 uint64_t LowestThree(uint64_t m)
@@ -55,13 +97,13 @@
     return out;
 }
 
-// The rows as bit masks, and for each triple of numbers the rows holding it. A row of repeated,
-// empty or out-of-range numbers is scored by the plain rule instead. The index keeps its memory
-// from one build to the next: its two tables of triple keys take a megabyte each, and fresh pages
-// for them cost more than the recount they serve.
+// The rows as bit masks, and for each triple of numbers the rows holding it. Repeated numbers count
+// once and empty cells not at all; a row with a number above 63 is scored by the plain rule
+// instead. The index keeps its memory from one build to the next: its two tables of triple keys
+// take a megabyte each, and fresh pages for them cost more than the recount they serve.
 struct RowIndex {
-    // Per row, the bit of each of its numbers; it is 0 for rows kept in plain, which is how the
-    // second pass of build skips them.
+    // Per row, the bit of each of its different numbers; it is 0 for rows kept in plain, which is
+    // how the second pass of build skips them.
     std::vector<uint64_t> mask;
     // Bucket offsets: the rows holding triple key k are rows[start[k]] .. rows[start[k + 1] - 1].
     std::vector<uint32_t> start;
@@ -72,8 +114,8 @@
     std::vector<uint32_t> plain;
     // Write cursors of the second pass, one per key, each starting at start[k].
     std::vector<uint32_t> fill;
-    // Each row's first rule.drawn numbers sorted ascending, so every triple key lists its numbers
-    // in ascending order.
+    // Each row's different numbers sorted ascending, so every triple key lists its numbers in
+    // ascending order. An indexed row has as many of them as its mask has bits.
     std::vector<std::array<uint8_t, 10>> sorted;
 
     // A counting sort in two passes: the first counts the triples of each key into start[key + 1],
@@ -81,30 +123,22 @@
     // buckets. Only the first rule.drawn cells of a row are read.
     void build(const TierRule& rule, const ClipboardRows& clipboard)
     {
-        const int n = rule.drawn;
         mask.assign(clipboard.size(), 0);
         sorted.clear();
         plain.clear();
         sorted.reserve(clipboard.size());
         start.assign(TripleKeys + 1, 0);
         for (size_t r = 0; r < clipboard.size(); ++r) {
-            std::array<uint8_t, 10> s = clipboard[r].Numbers;
-            std::sort(s.begin(), s.begin() + n);
-            bool fast = true;
-            uint64_t m = 0;
-            for (int i = 0; i < n && fast; ++i) {
-                // An empty cell (0) or a number above 63 fails the range check, and a repeat shows
-                // as a bit already set; either sends the row to plain.
-                fast = s[size_t(i)] >= 1 && s[size_t(i)] <= MaskLimit && !(m & Bit(s[size_t(i)]));
-                m |= Bit(s[size_t(i)]);
-            }
-            sorted.push_back(s);
-            if (!fast) {
+            const NumberSet set = DistinctNumbers(clipboard[r].Numbers.data(), rule.drawn);
+            sorted.push_back(set.sorted);
+            // The mask would lose a number above 63, which DrawValue can still find in a draw.
+            if (set.outside) {
                 plain.push_back(uint32_t(r));
                 continue;
             }
-            mask[r] = m;
-            forTriples(s.data(), n, [&](uint32_t key) { ++start[key + 1]; });
+            mask[r] = set.mask;
+            // A row of fewer than three different numbers has no triple and can never win.
+            forTriples(set.sorted.data(), set.count, [&](uint32_t key) { ++start[key + 1]; });
         }
         // After the prefix sum, start[k] is the number of triples with keys below k, and
         // start[TripleKeys] is the total.
@@ -115,7 +149,8 @@
         fill.assign(start.begin(), start.end() - 1);
         for (size_t r = 0; r < clipboard.size(); ++r)
             if (mask[r])
-                forTriples(sorted[r].data(), n, [&](uint32_t key) { rows[fill[key]++] = uint32_t(r); });
+                forTriples(sorted[r].data(), std::popcount(mask[r]),
+                    [&](uint32_t key) { rows[fill[key]++] = uint32_t(r); });
     }
 
     // Calls f once for every choice of cells a < b < c among the first n: C(n, 3) calls, which is
@@ -137,7 +172,6 @@
     // One index per thread, built afresh for each call; the callers' win functions never recount.
     static thread_local RowIndex index;
     index.build(rule, clipboard);
-    const int top = TopValue(rule);
     // The progress counts records, not draws, so both Sportka draws of a record fall in one step.
     progress.setMaximum(int(records.size()));
     for (size_t k = 0; k < records.size(); ++k) {
@@ -145,23 +179,15 @@
         const DrawRecord& rec = records[k];
         for (int d = 0; d < rule.drawsPerRecord; ++d) {
             const int base = DrawBase(rule, d);
-            // drawn gets the bits of the draw's numbers and numbers the distinct ones in 1..63; a
-            // repeated or out-of-range cell adds nothing.
-            uint64_t drawn = 0;
-            std::array<uint8_t, 10> numbers {};
-            int count = 0;
-            for (int i = 0; i < rule.drawn; ++i) {
-                const uint8_t v = rec.c[size_t(base + i)];
-                if (Bit(v) && !(drawn & Bit(v)))
-                    numbers[size_t(count++)] = v;
-                drawn |= Bit(v);
-            }
-            // Sorted so the triple keys come out in the same ascending form as the index's.
-            std::sort(numbers.begin(), numbers.begin() + count);
+            // The draw's different numbers in 1..63; a repeated or out-of-range cell adds nothing.
+            // They are sorted like the rows', so the triple keys come out in the same ascending
+            // form as the index's.
+            const NumberSet numbers = DistinctNumbers(rec.c.data() + base, rule.drawn);
+            const uint64_t drawn = numbers.mask;
             // This is 0 without an additional number, or when that number lies outside 1..63,
             // which turns off the raise below.
             const uint64_t extra = rule.additional ? Bit(rec.c[size_t(base + rule.drawn)]) : 0;
-            RowIndex::forTriples(numbers.data(), count, [&](uint32_t key) {
+            RowIndex::forTriples(numbers.sorted.data(), numbers.count, [&](uint32_t key) {
                 // The draw's triple as a mask, compared with the row's three lowest shared
                 // numbers.
                 const uint64_t triple = Bit(key >> 12) | Bit((key >> 6) & 63) | Bit(key & 63);
@@ -176,16 +202,9 @@
                     // in C(4, 3) = 4 buckets and reported only from the bucket of its smallest
                     // three.
                     const int hits = std::popcount(hit);
-                    // Scored as DrawValue scores it: all drawn numbers hit give the top value, one
-                    // short plus the additional number gives rule.drawn (6 for Sportka), and
-                    // otherwise the hits. Rows sharing fewer than three numbers lie in no visited
-                    // bucket, so only values of 3 and more reach win.
-                    int value = hits;
-                    if (hits == rule.drawn)
-                        value = top;
-                    else if (extra && hits == rule.drawn - 1 && (index.mask[r] & extra))
-                        value = rule.drawn;
-                    win(k, r, value);
+                    // Scored as DrawValue scores it. Rows sharing fewer than three numbers lie in
+                    // no visited bucket, so only values of 3 and more reach win.
+                    win(k, r, ValueOfHits(rule, hits, (index.mask[r] & extra) != 0));
                 }
             });
             // Rows the index could not hold are scored directly, after the indexed rows of the
@@ -215,20 +234,17 @@
     bool extra = false;
     for (int i = 0; i < rule.drawn; ++i) {
         const uint8_t n = row.Numbers[size_t(i)];
-        if (n == 0)
+        const auto cell = row.Numbers.begin() + i;
+        // An empty cell is no number, and a number the row gave in an earlier cell is no second
+        // hit.
+        if (n == 0 || std::find(row.Numbers.begin(), cell, n) != cell)
             continue;
         if (std::find(first, last, n) != last)
             ++hits;
         if (rule.additional && n == record.c[size_t(base + rule.drawn)])
             extra = true;
     }
-    // For Sportka, 6 hits give 7, 5 hits with the additional number give 6, and otherwise the
-    // value is the hits; 5 ze 40 has no raise, so 5 hits give 5.
-    if (hits == rule.drawn)
-        return TopValue(rule);
-    if (extra && hits == rule.drawn - 1)
-        return rule.drawn;
-    return hits;
+    return ValueOfHits(rule, hits, extra);
 }
 
 int TierOfValue(const TierRule& rule, int value)
